The placement checks for the General Setup and File Specifications dialogs accept the wrong kind of button. A default push button is wanted by a single style bit, and check boxes and group boxes carry that bit too. Nothing is asked about the kind of Cancel and Help, and a field's window class is never looked at. A setup dialog whose OK became a check box would still pass these checks. They should accept each listed control only if it has the designed window class and, for a button, exactly the designed kind. Positions, sizes and other styles stay checked as now.

ExpectPlaced compares styles with one expression: `item->style & want.style` must equal `want.style`. That is the right question for flags such as WS_TABSTOP or WS_BORDER, where each bit stands alone and extra bits do no harm. It is the wrong question for the kind of a button. The BS_ values from BS_PUSHBUTTON to BS_OWNERDRAW are consecutive-style numbers stored under BS_TYPEMASK, so one kind can contain the bits of another.

The OK rows of both tables show the effect. They want BS_DEFPUSHBUTTON, which is 1. If the template made OK a BS_AUTOCHECKBOX, which is 3, the present expression computes 3 & 1, gets 1 and passes. A BS_GROUPBOX, which is 7, passes in the same way, and so does every other odd kind. The check therefore only says that the kind is odd, which is far from what the row means.

The Cancel and Help rows are weaker still, because they name only WS_TABSTOP. If Cancel became a second BS_DEFPUSHBUTTON or a check box, the wanted tab stop would still be set and nothing would fail. A plain push button has the value 0, so the bit test could not express that wish even if the row spelled out BS_PUSHBUTTON: masking with 0 and comparing with 0 always succeeds.

There is a related gap with the window class. The low style bits only have a meaning once the class is known, and PlacedControl does not record one. Id 102 of GENERAL_SETUP asks just for kField, that is, a border and a tab stop, which a static or a button could also carry. For id 101, ES_UPPERCASE is 0x0008, the same number as BS_USERBUTTON, so a button of that kind with the right border, tab stop and group flags would satisfy a row meant for an edit field.

So I give PlacedControl a class name and let ExpectPlaced use it. When the row describes a button, the bits under BS_TYPEMASK are taken out of the flags and compared whole; what remains is still tested as flags, with further ones allowed. With the new lines, an OK of kind 3 compares 3 with 1 and fails, and a Cancel of kind 1 compares 1 with 0 and fails. An OK of kind 1 with WS_TABSTOP also set still passes, because the tab stop is a further flag and not part of the kind.

A simpler way would be to compare the whole style for equality. I reject it because each table row would then have to repeat every bit that the template builders add, such as visibility, and the tables deliberately name just the styles that matter. Another way would be to apply BS_TYPEMASK to every row regardless of class. That would break the edit fields: the mask is 0x000F, ES_UPPERCASE lies inside it, and a field with a further low edit style would be rejected although further styles are meant to be allowed. Knowing the class is what makes the mask safe to use.

For the class itself I compare `ClassOf(ctl)`, the class of the window that was really created, with the one in the row. ClassOf puts the name in capitals, and win::kEditClass and win::kButtonClass are "EDIT" and "BUTTON", so the spelling in the template does not matter. This check belongs after `ASSERT_TRUE(ctl)`, since it needs a live window.

I leave the kind compared on the template item and not on the window. The dialog manager probably moves the default mark between push buttons as the focus moves, so a window's kind can depend on where the focus is, while the template holds the design. The class of a window does not change in that way, so reading it from the window is safe and also shows that the template's class name led to the intended control.

Both tables have to change together with the struct, because they fill it by position and the class name comes second. In GENERAL_SETUP the four fields become edits and the three buttons become buttons. In FILE_SPECS the 36 boxes are edits, while the frame and the three buttons are of class BUTTON; the frame keeps BS_GROUPBOX, now compared as exactly 7. I write BS_PUSHBUTTON out for Cancel and Help although it adds no bits, so that the row states the kind it now demands.

The coordinates, the sizes and the pixel comparison after them are not affected, and no wanted style is dropped from a row. The program should satisfy the stricter checks as it stands: the fields are described as edit fields, OK as the default button, and Cancel and Help are most likely made with the ordinary push button builder. The two setup tests themselves pin the new behaviour, since each of their rows now states a class and, for buttons, a kind. Separate failures for flags, kind and class also tell the next reader which of the three has drifted.

@@ -477,9 +477,13 @@
 
 struct PlacedControl {
   int id;
+  // The window class in capitals, as ClassOf gives it. It decides how the low style bits are read.
+  const char* className;
   // Dialog units relative to the client area; ExpectPlaced doubles them to get pixels.
   int x, y, cx, cy;
-  uint32_t style;  // bits the control must have
+  // Flags the control must have. For a BUTTON the bits under BS_TYPEMASK are its kind, and the
+  // control must be of exactly that kind; a row that names none asks for BS_PUSHBUTTON, which is 0.
+  uint32_t style;
 };
 
 // Returns the first item with this id, or null. The pointer leads into the template's own list and
@@ -502,12 +506,22 @@
   EXPECT_EQ(item->y, want.y);
   EXPECT_EQ(item->cx, want.cx);
   EXPECT_EQ(item->cy, want.cy);
-  // All wanted bits must be set, but further ones are allowed, so the table names just the styles
+  // The kind of a button is a number, not a set of flags: BS_DEFPUSHBUTTON, 1, has its bit in
+  // BS_AUTOCHECKBOX, 3, and in BS_GROUPBOX, 7, as well. It is taken out of the flags and compared
+  // whole. Other classes use the same bits for flags of their own, so nothing is taken out there.
+  const bool button = std::string(want.className) == win::kButtonClass;
+  const uint32_t kindMask = button ? win::BS_TYPEMASK : 0u;
+  // All wanted flags must be set, but further ones are allowed, so the table names just the styles
   // that matter.
-  EXPECT_EQ(item->style & want.style, want.style);
-  // The window made from it: two pixels a unit, relative to the client area.
+  const uint32_t flags = want.style & ~kindMask;
+  EXPECT_EQ(item->style & flags, flags);
+  if (button) {
+    EXPECT_EQ(item->style & kindMask, want.style & kindMask) << "button kind";
+  }
+  // The window made from it: of the wanted class, two pixels a unit, relative to the client area.
   HWND ctl = win::GetDlgItem(dialog, want.id);
   ASSERT_TRUE(ctl);
+  EXPECT_EQ(ClassOf(ctl), want.className);
   RECT r;
   win::GetWindowRect(ctl, &r);
   win::POINT origin{0, 0};
@@ -526,13 +540,13 @@
 
 TEST_F(DialogTemplatesTest, GeneralSetupFieldsAndButtonsStandWhereDesigned) {
   constexpr PlacedControl kControls[] = {
-      {101, 83, 7, 32, 12, kField | win::ES_UPPERCASE | win::WS_GROUP},
-      {102, 83, 22, 11, 12, kField},
-      {103, 83, 37, 107, 12, kField | win::ES_UPPERCASE | win::ES_AUTOHSCROLL},
-      {104, 83, 52, 107, 12, kField | win::ES_UPPERCASE | win::ES_AUTOHSCROLL},
-      {1, 21, 77, 36, 12, win::BS_DEFPUSHBUTTON},
-      {2, 81, 77, 36, 12, win::WS_TABSTOP},
-      {998, 141, 77, 36, 12, win::WS_TABSTOP},
+      {101, win::kEditClass, 83, 7, 32, 12, kField | win::ES_UPPERCASE | win::WS_GROUP},
+      {102, win::kEditClass, 83, 22, 11, 12, kField},
+      {103, win::kEditClass, 83, 37, 107, 12, kField | win::ES_UPPERCASE | win::ES_AUTOHSCROLL},
+      {104, win::kEditClass, 83, 52, 107, 12, kField | win::ES_UPPERCASE | win::ES_AUTOHSCROLL},
+      {1, win::kButtonClass, 21, 77, 36, 12, win::BS_DEFPUSHBUTTON},
+      {2, win::kButtonClass, 81, 77, 36, 12, win::BS_PUSHBUTTON | win::WS_TABSTOP},
+      {998, win::kButtonClass, 141, 77, 36, 12, win::BS_PUSHBUTTON | win::WS_TABSTOP},
   };
   const win::DialogTemplate* t = win::FindDialogTemplate("GENERAL_SETUP");
   ASSERT_NE(t, nullptr);
@@ -590,14 +604,17 @@
   std::vector<PlacedControl> controls;
   for (int i = 0; i < 36; ++i) {
     // The ids run along the rows: i = 8 is id 109 in column 2 of row 1, at 66,37.
-    controls.push_back({101 + i, kX[i % 6], kY[i / 6], 21, 12, kField | win::ES_UPPERCASE});
+    controls.push_back({101 + i, win::kEditClass, kX[i % 6], kY[i / 6], 21, 12,
+                        kField | win::ES_UPPERCASE});
   }
   // The frame reaches to 7 + 166 = 173 and 12 + 113 = 125, past the last box, which ends at 168
   // and 121.
-  controls.push_back({137, 7, 12, 166, 113, win::BS_GROUPBOX});
-  controls.push_back({1, 185, 26, 36, 12, win::BS_DEFPUSHBUTTON});
-  controls.push_back({2, 185, 60, 36, 11, win::WS_TABSTOP});
-  controls.push_back({998, 185, 93, 36, 12, win::WS_TABSTOP});
+  controls.push_back({137, win::kButtonClass, 7, 12, 166, 113, win::BS_GROUPBOX});
+  controls.push_back({1, win::kButtonClass, 185, 26, 36, 12, win::BS_DEFPUSHBUTTON});
+  controls.push_back({2, win::kButtonClass, 185, 60, 36, 11,
+                      win::BS_PUSHBUTTON | win::WS_TABSTOP});
+  controls.push_back({998, win::kButtonClass, 185, 93, 36, 12,
+                      win::BS_PUSHBUTTON | win::WS_TABSTOP});
 
   const win::DialogTemplate* t = win::FindDialogTemplate("FILE_SPECS");
   ASSERT_NE(t, nullptr);
